Loading the program options takes several stored numbers as they are, even when they cannot mean anything. A proxy or FTP proxy port outside 1 to 65535, a font weight outside 0 to 1000, a ConnType or CheckInterval other than 0, 1 or 2, and a negative SplitPos all end up in the running program. Such a number should be treated like an unreadable one, so that the value in memory stays. FontScript and ShowState already behave this way and must continue to, and an AutoSaveValue below 1 must still become 1 minute.

The contract of Load is that a value which is missing or not readable keeps the one in memory. For integers, ReadValue relies on ReadInt for this, and ReadInt falls back only when the value is missing or the stored text is not a whole number in int range. A number that parses but has no meaning for its option goes straight into the member.

The present code already knows that this is not enough, but it handles only a few cases, each by hand. LoadOptions copies fontScript before the loop and puts it back when the stored number is outside 0 to 255. LoadDesktop does the same for showState, and autoSaveValue is raised to at least 1. Other numbers with an equally narrow meaning get no check.

The ports are the clearest example. Suppose ProxyPort is stored as 70000 and the member holds 80. ReadInt returns 70000 because it is a valid int, and ReadValue assigns it. ProxyText then builds its "host:port" text with a port that cannot exist. Under the new lines the range for the port is 1 to 65535, so 70000 is refused and the member stays 80. A stored 8080 is accepted exactly as it is today.

ConnType and CheckInterval have the same weakness on a smaller scale. Each has three meanings, numbered 0 to 2. With 2 in memory and 7 stored, connType becomes 7 today, and the code that uses it probably falls into whichever branch comes last. With the range in place it stays 2, which stands for the system settings. A stored checkInterval of -1 is refused in the same way.

Two more numbers have natural limits. Windows font weights run from 0, which means no preference, to 1000, so FontWeight gets that range. SplitPos is the width of the contents pane, and a negative width makes no sense, so its range starts at 0. I set no practical upper limit for it, because a sensible one would depend on the window and not on the stored number alone. I leave FontHeight without a range because negative font heights are legitimate.

I could follow the existing pattern and add a saved copy and an if statement for each of these members. That would put five more copies in front of the loop in LoadOptions and five more conditions after it, far away from the rows that name the values. The next numeric option would then be just as easy to forget. The limits belong next to the name and the member, because the tables already describe how each value is converted.

So I introduce a small IntRange with a low and a high end, both included, and give OptionValue and WindowValue a range member. Its default spans every int, so a row that says nothing about a range accepts what it accepts now. In kOptionValues I use designated initializers for the ranged rows, because a positional range would need a meaningless false for scrambled in front of it. WindowValue has no such field in between, so its rows stay positional.

The decision itself sits in one function, Accept, which takes the stored number and the current one and returns the stored number only if it lies in the range. ReadValue uses it for int members, and LoadDesktop uses it for the window values. With this, the saved copies of fontScript and showState are no longer needed, since the current value is still in the member when each number is judged. For those two values the result is the same as before: a stored FontScript of 300 leaves the script in memory, and a stored ShowState of 0 leaves the show state in memory.

I prefer keeping the value in memory to clamping. Moving a port of 70000 to 65535 would only produce another port that nobody chose, and moving a ConnType of 7 to 2 would be right only by accident. AutoSaveValue is the deliberate exception. Its existing rule turns 0 or a negative number into 1 minute, and saved files may depend on that, so I keep the std::max line and make its comment say how it differs from the ranged values.

The window rectangle needs no ranges. Left, Top, Right and Bottom may hold any int at this point, because KeepReachable still runs right after the loop and corrects the rectangle as a whole. Checking single coordinates against the screen would duplicate that work, and it could combine one stored edge with an edge from memory.

One edge case is a value in memory that is itself outside the range, for instance because a dialog put it there. Accept does not examine the current value, so an unusable stored number leaves it in place. This matches what the restore of fontScript does today, and I do not want loading to invent a third value. A missing name is harmless as well: ReadInt returns the current number, and Accept yields that same number whether or not it lies in the range.

Port 0 deserves a decision, because a blank port field might well be stored as 0. No proxy can be reached on port 0, so I refuse it and the port in memory stays. For someone who does not use a proxy, the only visible effect is that the member holds its earlier number instead of 0. Names, sections and the way numbers are stored do not change, so existing files remain readable.

Tests should pin both ends of each range. For the ports, 1 and 65535 are accepted, while 0, 65536 and -1 are refused. For ConnType and CheckInterval, 0 and 2 are accepted, while -1 and 3 are refused. For FontWeight, the pairs are 0 and 1000 against -1 and 1001. For SplitPos, 0 is accepted and -1 is refused.

Those tests should put values other than the defaults in memory before loading, for example a proxyPort of 3128. Otherwise a wrong implementation that resets to the default would pass too. The cases for FontScript, ShowState and AutoSaveValue are worth repeating next to them, because the first two now go through the tables while the third keeps its own rule. A stored AutoSaveValue of 0 must still load as 1, even when the member held 5.

@@ -18,14 +18,43 @@
 template <typename... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// One named value; the variant's alternative picks how ReadValue and WriteValue convert it, and
-// scrambled takes effect only for string members.
+// The numbers a stored integer may have, both ends included; the default takes every int.
+struct IntRange {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    // The stored number when it lies in the range, else the one in memory, which is not checked
+    // itself.
+    constexpr int Accept(int stored, int current) const {
+        return stored < low || stored > high ? current : stored;
+    }
+};
+
+// The ports a proxy can listen on; 0 is none of them.
+constexpr IntRange kPortRange = {1, 65535};
+// From 0 (no preference) to the heaviest weight Windows fonts have.
+constexpr IntRange kFontWeightRange = {0, 1000};
+// A character set is one byte.
+constexpr IntRange kFontScriptRange = {0, 255};
+// 0 direct, 1 dial-up, 2 system settings.
+constexpr IntRange kConnTypeRange = {0, 2};
+// 0 daily, 1 weekly, 2 monthly.
+constexpr IntRange kCheckIntervalRange = {0, 2};
+// Only the three show commands a window placement records; anything else could start the program
+// with an invisible window.
+constexpr IntRange kShowStateRange = {CVQWindowState::kShowNormal, CVQWindowState::kShowMaximized};
+// The width of a pane cannot be negative.
+constexpr IntRange kSplitPosRange = {0, std::numeric_limits<int>::max()};
+
+// One named value; the variant's alternative picks how ReadValue and WriteValue convert it.
+// scrambled takes effect only for string members, and range only when an int member is read.
 struct OptionValue {
     const char* name;
     std::variant<bool Options::*, int Options::*, std::string Options::*,
                  std::optional<CVQDate> Options::*>
         member;
     bool scrambled = false;
+    IntRange range = {};
 };
 
 // Section "Options" in declaration order: the order values are written in.
@@ -33,9 +62,9 @@
     {"FirstRun", &Options::firstRun},
     {"UseProxy", &Options::useProxy},
     {"ProxyAddress", &Options::proxyAddress},
-    {"ProxyPort", &Options::proxyPort},
+    {.name = "ProxyPort", .member = &Options::proxyPort, .range = kPortRange},
     {"FtpProxyAddress", &Options::ftpProxyAddress},
-    {"FtpProxyPort", &Options::ftpProxyPort},
+    {.name = "FtpProxyPort", .member = &Options::ftpProxyPort, .range = kPortRange},
     {"ProxyUserID", &Options::proxyUserId},
     {"ProxyPassword", &Options::proxyPassword, true},
     {"UseCache", &Options::useCache},
@@ -45,8 +74,8 @@
     {"AutoSaveTime", &Options::autoSaveTime},
     {"AutoSaveValue", &Options::autoSaveValue},
     {"FontHeight", &Options::fontHeight},
-    {"FontWeight", &Options::fontWeight},
-    {"FontScript", &Options::fontScript},
+    {.name = "FontWeight", .member = &Options::fontWeight, .range = kFontWeightRange},
+    {.name = "FontScript", .member = &Options::fontScript, .range = kFontScriptRange},
     {"FontName", &Options::fontName},
     {"HideWarnings", &Options::hideWarnings},
     {"Wizards", &Options::wizards},
@@ -58,7 +87,7 @@
     {"LngFile", &Options::lngFile},
     {"UseTemplFile", &Options::useTemplFile},
     {"TemplFile", &Options::templFile},
-    {"ConnType", &Options::connType},
+    {.name = "ConnType", .member = &Options::connType, .range = kConnTypeRange},
     {"RasEntry", &Options::rasEntry},
     {"RasUserID", &Options::rasUserId},
     {"RasUserPsw", &Options::rasUserPsw, true},
@@ -77,7 +106,7 @@
     {"LastFilesDir", &Options::lastFilesDir},
     {"LastCopyDir", &Options::lastCopyDir},
     {"CheckUpdates", &Options::checkUpdates},
-    {"CheckInterval", &Options::checkInterval},
+    {.name = "CheckInterval", .member = &Options::checkInterval, .range = kCheckIntervalRange},
     {"VersionUpdated", &Options::versionUpdated},
     {"VersionURL", &Options::versionUrl},
     {"BackupProject", &Options::backupProject},
@@ -96,16 +125,19 @@
 struct WindowValue {
     const char* name;
     int CVQWindowState::*member;
-};
-
-// Section Desktop, read and written in this order.
+    // Takes effect only on reading.
+    IntRange range = {};
+};
+
+// Section Desktop, read and written in this order. The four edges of the rectangle have no range
+// of their own, because KeepReachable corrects them together.
 const WindowValue kWindowValues[] = {
-    {"ShowState", &CVQWindowState::showState},
+    {"ShowState", &CVQWindowState::showState, kShowStateRange},
     {"Left", &CVQWindowState::left},
     {"Top", &CVQWindowState::top},
     {"Right", &CVQWindowState::right},
     {"Bottom", &CVQWindowState::bottom},
-    {"SplitPos", &CVQWindowState::splitPos},
+    {"SplitPos", &CVQWindowState::splitPos, kSplitPosRange},
     {"ShowContents", &CVQWindowState::showContents},
     {"ShowToolBar", &CVQWindowState::showToolBar},
     {"ShowStatusBar", &CVQWindowState::showStatusBar},
@@ -136,7 +168,10 @@
                        options.*member = registry.ReadInt(section, name, options.*member) != 0;
                    },
                    [&](int Options::*member) {
-                       options.*member = registry.ReadInt(section, name, options.*member);
+                       // A number outside the range is treated like an unreadable one: the
+                       // member stays as it was.
+                       options.*member = value.range.Accept(
+                           registry.ReadInt(section, name, options.*member), options.*member);
                    },
                    [&](std::string Options::*member) {
                        // Without this check the empty default of ReadString would blank the
@@ -195,15 +230,11 @@
 }
 
 void LoadOptions(const CVQRegistry& registry, Options& options) {
-    // The script is saved first so that an out-of-range stored value can be undone after the whole
-    // section is read.
-    const int fontScript = options.fontScript;
     for (const OptionValue& value : kOptionValues)
         ReadValue(registry, vq::kSectionOptions, value, options);
-    // A stored 0 or negative interval becomes 1 minute.
+    // Unlike the values with a range, which keep the number in memory, a stored 0 or negative
+    // interval becomes 1 minute.
     options.autoSaveValue = std::max(options.autoSaveValue, 1);
-    if (options.fontScript < 0 || options.fontScript > 255)
-        options.fontScript = fontScript;
     LimitFontName(options.fontName);
 }
 
@@ -239,16 +270,12 @@
 
 void LoadDesktop(const CVQRegistry& registry, CVQWindowState& window,
                  const CVQScreenMetrics& screen) {
-    // Kept to restore an out-of-range stored show state below.
-    const int showState = window.showState;
-    for (const WindowValue& value : kWindowValues)
-        window.*value.member =
-            registry.ReadInt(vq::kSectionDesktop, value.name, window.*value.member);
-    // Only the three show commands a window placement records; anything else could start the
-    // program with an invisible window.
-    if (window.showState < CVQWindowState::kShowNormal ||
-        window.showState > CVQWindowState::kShowMaximized)
-        window.showState = showState;
+    // A stored number outside its range leaves the field as it was, as a missing one does.
+    for (const WindowValue& value : kWindowValues) {
+        int& current = window.*value.member;
+        current = value.range.Accept(registry.ReadInt(vq::kSectionDesktop, value.name, current),
+                                     current);
+    }
     KeepReachable(window, screen);
 }
 
